A dump carries the process's memory map only as the raw text of /proc/PID/maps, in a stream type specific to Linux. A debugger that knows only the format's standard streams therefore cannot tell which regions were mapped, how they were protected, or which belong to a module.

Describe the mapped regions in the format's standard memory region list too: address, size, protection, and whether each is module, other file-backed or private memory. Skip map lines that cannot be read. Keep the text stream and the order of the existing streams; the directory gains one entry at its end.

The directory that minidump_bytes fills has seven entries, and the last of them, Linux_Maps, is simply snapshot.maps copied with put_bytes. That is the only stream whose content is the address space as a whole. Its type, 0x47670009, lies far outside the small numbers of the standard streams, and its payload is text that a reader has to parse as Linux's own maps format. A debugger without that knowledge skips the stream and has no picture of the mappings.

The gap matters most for the questions asked first about a crash. Was the faulting address mapped at all? Was it mapped but read-only? Does the instruction pointer lie in executable memory, and does that memory belong to a library? The answers are in the snapshot, because maps holds /proc/PID/maps as it was. They are just not written in the form that the format defines for them.

The format has a standard stream for this, the memory info list, with type 16. It starts with a 16-byte header that gives the header size, the entry size and a 64-bit count. Entries of 48 bytes follow, each with a base address, an allocation base, an allocation protection, a region size, a state, a protection and a type. Everything it needs can be derived from maps and the module list, so neither the capture nor Process_Snapshot has to change.

I could replace the text stream with the new one, but that would lose information. The text has file offsets, device numbers and path names that the standard entries have no room for, and existing tools may well read it. So I keep both. I append the new directory entry after Linux_Maps, which leaves the existing entries in their present positions in the directory.

The parser reads one line at a time and takes the first five space-separated fields: range, modes, offset, device and inode. Only the range, the modes and the inode matter here. The path comes after the inode and may contain spaces, so stopping at the fifth field also avoids having to interpret it. The addresses go through std::from_chars in base 16, which does not depend on the locale and reports where it stopped. I can therefore insist that the whole text on each side of the dash is a number.

A line that does not fit is skipped instead of failing the dump. A crash reporter should still deliver the threads and modules when one map line is odd. The likeliest case is probably text that ends in the middle of a line. Requiring an inode field means that a last line cut off before that point yields no region, and an end address not above the start address is rejected too. Skipping is safe for the reader, because the entry count comes from the regions that were actually parsed.

The protection needs a translation, because the format has one value for each combination of rights, where Linux has separate letters. Readable alone becomes 0x02, readable and executable becomes 0x20, and no rights at all becomes 0x01. Writable memory always gets a writable value, even when the r is missing, because the format has no write-only protection. A private writable mapping of a file gets the copy-on-write value, 0x08 or 0x80 with execution, since a write there never reaches the file. Shared mappings and anonymous memory get the plain read-write values.

Linux does not record the protection that a mapping had when it was created, only the current one. The entry has fields for both, so I write the current protection into both. Leaving the allocation protection at zero would look like a meaningful value to some readers, and inventing an earlier protection would be worse. The state is always committed, because every line of the map is a mapping that exists. Gaps between mappings produce no entries, so an address that no entry covers is an unmapped one, apart from any line that had to be skipped.

For the type I check the module list before the inode. A library's zero-initialised data often sits in an anonymous mapping right behind its file-backed segments. Going by the inode alone would call that private memory, although it belongs to the library. A region whose start lies between a module's base and base plus size is therefore image memory, and its allocation base is the module's base, so a debugger can group the segments of one library. The comparison subtracts the base from the address instead of adding the size to the base, so it cannot overflow near the top of the address space. I still have to check that the captured module size spans the anonymous tail; if it stops short, that tail is reported as private.

Take a module at 0x400000 with size 0x5000 and the line "00400000-00402000 r-xp 00000000 08:01 1311 /opt/app". Today this line ends up only as characters in the Linux stream. With the list in place it also yields an entry with base 0x400000, allocation base 0x400000, size 0x2000, protection 0x20 and the image type 0x1000000. A second line, "00404000-00405000 rw-p 00000000 00:00 0", gives base 0x404000, the same allocation base 0x400000, size 0x1000, protection 0x04 and again the image type, even though its inode is 0.

A stack line such as "7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]" lies outside that module. It gives its own start as the allocation base, size 0x2000, protection 0x04 and the private type 0x20000. With these three lines the stream is 16 plus 3 times 48 bytes, so 160 bytes. With an empty map it is just the 16-byte header with a count of zero, which is still a valid list.

The stream count and its comment have to follow. The directory starts at offset 32 and today ends at 116; with eight entries of 12 bytes it ends at 128. The data of every stream therefore moves, but readers find it through the offsets in the directory, which minidump_bytes patches from the returned Locations. The opening comment also speaks of seven entries, so it needs the new number and a word on why the map appears in two forms.

The reporter calls minidump_bytes(*snapshot) and receives a vector of bytes, and neither the signature nor the return type needs to change. The cost is one pass over the map, with a scan of the modules for each region. A process probably has at most some thousands of mappings and some hundreds of modules, so a sorted lookup would bring nothing noticeable to code that runs once per crash.

A test should build a snapshot by hand with one module and the three lines above, find the stream of type 16 through the directory and compare every field. It should add a private writable file mapping for 0x08, a shared one for 0x04, and a region with no rights for 0x01. A malformed line placed between two good ones should leave exactly two entries. Lastly, the text stream should still equal maps byte for byte, and an empty map should give a count of zero.

@@ -1,17 +1,21 @@
 /*
  * Writes a minidump in memory from a process snapshot. Out appends little-endian values and
  * returns each one's offset, so records point at one another by a Location of size and offset.
- * minidump_bytes reserves the header and a directory of seven entries. Each put_ function then
+ * minidump_bytes reserves the header and a directory of eight entries. Each put_ function then
  * appends its blobs and then its own record, and minidump_bytes patches the directory with the
  * Locations they return. Stack bytes are written once by the thread list and referred to again by
- * the memory list.
+ * the memory list. The memory map is kept in two forms: the kernel's text as it was, and the
+ * format's own list of regions for debuggers that do not know the Linux stream.
  */
 #include "crash_handler/minidump.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace crash_handler {
@@ -25,6 +29,7 @@
     Exception = 6,
     System_Info_Stream = 7,
     Misc_Info = 15,
+    Memory_Info_List = 16,
     Linux_Maps = 0x47670009,
 };
 
@@ -34,6 +39,27 @@
 constexpr uint16_t architecture_amd64 = 9;
 constexpr uint32_t platform_linux = 0x8201;
 constexpr uint32_t build_id_signature = 0x4270454C;  // "BpEL"
+constexpr uint32_t memory_info_header_size = 16;
+constexpr uint32_t memory_info_entry_size = 48;
+constexpr uint32_t memory_committed = 0x1000;
+
+// The format has one value for each combination of rights, not a bit for each right.
+enum Page_Protection : uint32_t {
+    Page_No_Access = 0x01,
+    Page_Read_Only = 0x02,
+    Page_Read_Write = 0x04,
+    Page_Write_Copy = 0x08,
+    Page_Execute = 0x10,
+    Page_Execute_Read = 0x20,
+    Page_Execute_Read_Write = 0x40,
+    Page_Execute_Write_Copy = 0x80,
+};
+
+enum Region_Type : uint32_t {
+    Region_Private = 0x20000,
+    Region_Mapped = 0x40000,
+    Region_Image = 0x1000000,
+};
 
 struct Location {
     uint32_t size = 0;
@@ -105,6 +131,67 @@
     return out.put_bytes(context, sizeof context);
 }
 
+// One line of /proc/PID/maps, as far as the list of regions needs it.
+struct Mapped_Region {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // the first address past the region
+    bool readable = false;
+    bool writable = false;
+    bool executable = false;
+    bool shared = false;
+    bool file_backed = false;
+};
+
+// Cuts the next space-separated field off the front of text; empty when none is left.
+std::string_view take_field(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// True only when all of digits is one hexadecimal number.
+bool parse_address(std::string_view digits, uint64_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    return error == std::errc{} && stop == last;
+}
+
+// A line reads "00400000-00402000 r-xp 00000000 08:01 1311   /opt/app"; the path may be missing.
+std::optional<Mapped_Region> parse_maps_line(std::string_view line) {
+    const std::string_view range = take_field(line);
+    const std::string_view modes = take_field(line);
+    take_field(line);  // offset in the file
+    take_field(line);  // device
+    const std::string_view inode = take_field(line);
+    const size_t dash = range.find('-');
+    // A line cut short has no inode field and is no region.
+    if (dash == std::string_view::npos || modes.size() < 4 || inode.empty()) return std::nullopt;
+
+    Mapped_Region region;
+    if (!parse_address(range.substr(0, dash), region.begin)) return std::nullopt;
+    if (!parse_address(range.substr(dash + 1), region.end)) return std::nullopt;
+    if (region.end <= region.begin) return std::nullopt;
+    region.readable = modes[0] == 'r';
+    region.writable = modes[1] == 'w';
+    region.executable = modes[2] == 'x';
+    region.shared = modes[3] == 's';
+    region.file_backed = inode != "0";
+    return region;
+}
+
+// The regions in the order of the map; lines that cannot be read are skipped.
+std::vector<Mapped_Region> parse_maps(std::string_view maps) {
+    std::vector<Mapped_Region> regions;
+    while (!maps.empty()) {
+        const size_t end = maps.find('\n');
+        const std::string_view line = maps.substr(0, end);
+        maps.remove_prefix(end == std::string_view::npos ? maps.size() : end + 1);
+        if (const std::optional<Mapped_Region> region = parse_maps_line(line)) regions.push_back(*region);
+    }
+    return regions;
+}
+
 struct Stream {
     uint32_t type;
     Location location;
@@ -207,6 +294,50 @@
     return {out.at() - start, start};
 }
 
+Page_Protection page_protection(const Mapped_Region& region) {
+    // Writes to a private mapping of a file go to a copy of the page, never to the file.
+    const bool copies = region.file_backed && !region.shared;
+    // There is no write-only value, so writable memory counts as readable too.
+    if (region.executable) {
+        if (region.writable) return copies ? Page_Execute_Write_Copy : Page_Execute_Read_Write;
+        return region.readable ? Page_Execute_Read : Page_Execute;
+    }
+    if (region.writable) return copies ? Page_Write_Copy : Page_Read_Write;
+    return region.readable ? Page_Read_Only : Page_No_Access;
+}
+
+// The module whose span holds the address, or null.
+const Module_Snapshot* module_at(const Process_Snapshot& snapshot, uint64_t address) {
+    for (const Module_Snapshot& module : snapshot.modules)
+        if (address >= module.base && address - module.base < module.size) return &module;
+    return nullptr;
+}
+
+Location put_memory_info_list(Out& out, const Process_Snapshot& snapshot) {
+    const std::vector<Mapped_Region> regions = parse_maps(snapshot.maps);
+    out.align(8);
+    const uint32_t start = out.put(memory_info_header_size);
+    out.put(memory_info_entry_size);
+    out.put(uint64_t(regions.size()));
+    for (const Mapped_Region& region : regions) {
+        // The module decides first: a library's zeroed data is anonymous memory, yet part of its
+        // image.
+        const Module_Snapshot* owner = module_at(snapshot, region.begin);
+        const Region_Type type = owner ? Region_Image : region.file_backed ? Region_Mapped : Region_Private;
+        const Page_Protection protection = page_protection(region);
+        out.put(region.begin);
+        out.put(owner ? owner->base : region.begin);  // allocation base
+        out.put(protection);   // at allocation: Linux only tells the current one
+        out.put(uint32_t(0));  // alignment
+        out.put(region.end - region.begin);
+        out.put(memory_committed);
+        out.put(protection);
+        out.put(type);
+        out.put(uint32_t(0));  // alignment
+    }
+    return {out.at() - start, start};
+}
+
 Location put_exception(Out& out, const Crash_Snapshot& crash) {
     // The context blob goes before the record, which points at it last.
     const Location context = put_context(out, crash.registers);
@@ -237,7 +368,7 @@
 }  // namespace
 
 std::vector<uint8_t> minidump_bytes(const Process_Snapshot& snapshot) {
-    constexpr uint32_t stream_count = 7;
+    constexpr uint32_t stream_count = 8;
     Out out;
     out.put(uint32_t(0x504D444D));  // "MDMP"
     out.put(uint32_t(0xA793));
@@ -249,7 +380,7 @@
     // Seconds since the epoch, truncated to 32 bits.
     out.put(uint32_t(std::time(nullptr)));
     out.put(uint64_t(0));  // flags
-    // The header is 32 bytes, so the directory starts at 32 and takes 7 entries of 12 bytes each.
+    // The header is 32 bytes, so the directory starts at 32 and takes 8 entries of 12 bytes each.
     const uint32_t directory = out.at();
     out.bytes.resize(out.bytes.size() + stream_count * 12);
     out.set(directory_field, directory);
@@ -265,6 +396,7 @@
         {Module_List, put_module_list(out, snapshot)},
         {Exception, put_exception(out, snapshot.crash)},
         {Linux_Maps, out.put_bytes(snapshot.maps.data(), snapshot.maps.size())},
+        {Memory_Info_List, put_memory_info_list(out, snapshot)},
     };
     for (uint32_t i = 0; i < stream_count; ++i) {
         // Each directory entry is the type, size and offset, 4 bytes each.
